ShippedRdapListWith silently accepts text that is not a JSON object, for its `changes` argument or for the shipped list. With a typo in `changes`, a test runs against the unmodified shipped list. Such text should end the test process with a message saying which input is wrong.

ShippedRdapListWith passes both of its inputs through QJsonDocument::fromJson and calls object() on the result without looking at whether parsing succeeded. For text that does not parse, or that parses to something other than an object, object() returns an empty QJsonObject. The comment above `laid` even records the consequence: the shipped list comes back unchanged. The tests use this function to build the lists that their fake server offers for download, so a missing brace in a test's constant means the test exercises a different list from the one it spells out. It then either fails somewhere far from the typo or passes without testing anything.

Take `{"services": []` with its closing brace missing. Today `laid` is empty and the caller gets only the shipped data. With the check, fromJson fills in a QJsonParseError and the process ends with a message that gives the byte offset and the parser's reason. Take `[]` next. It is valid JSON, so the parse error alone does not catch it, and object() is still empty today. That is why I also need an isObject() test with its own message.

I use qFatal because the function already treats an unreadable shipped list that way, and a malformed constant is equally a mistake in the test setup. Returning an empty QByteArray would only move the confusion into the caller. The shipped list has the same weakness, since a damaged file would yield a result made up of `changes` alone. One helper therefore parses both inputs and takes a name, so that the message tells them apart.

The text `{}` has to stay valid, because a caller passes it to get the shipped list with nothing laid over it. It parses to an empty object and passes both checks. The other callers pass constants that are probably well formed already, and a run of the existing tests should confirm that. A test of the failure itself would have to run in a child process, because qFatal ends the one it is called in.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,6 +27,21 @@
 // About how many bytes SendForever writes while blocking before it switches to writing only as the
 // client reads (64 MiB).
 constexpr qint64 kEndlessBurst = 64 * 1024 * 1024;
+
+// The JSON object that `json` holds. Any other text ends the test process, with `name` telling
+// which input was wrong.
+QJsonObject ParseObject(const QByteArray& json, const char* name)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("%s: not JSON at byte %d: %s", name, error.offset, qPrintable(error.errorString()));
+    }
+    if (!document.isObject()) {
+        qFatal("%s: not a JSON object", name);
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -189,10 +205,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read the shipped RDAP list");
     }
-    QJsonObject list = QJsonDocument::fromJson(file.readAll()).object();
-    // Text that is not a JSON object gives an empty object here, and the result is then the
-    // shipped list unchanged.
-    const QJsonObject laid = QJsonDocument::fromJson(changes).object();
+    QJsonObject list = ParseObject(file.readAll(), "the shipped RDAP list");
+    // A typo in `changes` must not pass for "no changes"; only "{}" leaves the list as shipped.
+    const QJsonObject laid = ParseObject(changes, "the changes to the shipped RDAP list");
     QJsonArray services = laid.value(QStringLiteral("services")).toArray();
     // The shipped services are appended after those of `changes`, so the entries of `changes` come
     // first.
